When `download.bin` is too short to reach the end of the stamped header fields, the stamping stage still prints its success line, although the rewritten file lacks the MAC address or other fields, or holds only part of them. The operator has no sign that the image is unusable. After rewriting such a file, the tool should warn on standard error, giving the file's path and size and naming the header fields that are not whole in it. Standard output, the bytes written and the course of the run must stay as they are, because scripts rely on them.

`stamp_download` stamps the page in `ctx.buf` and then calls `write_bin(download_path, ctx.buf, ctx.bin_size)`. These two steps work with different sizes. The stamp goes into the working buffer at fixed offsets, and the buffer always has room for it. The file receives only the first `bin_size` bytes. If the image ends before the last stamped field does, the bytes past that end are set in memory and never reach the disk. The next statement is `say(text::stamp_done)`, which runs whatever the size was.

The length message does not reveal the problem either. It is decoded from `ctx.buf + length_offset`, and the comment there says that it shows the bytes actually stamped. That is true of the page in memory, but for a very short image it is not true of the file. The comment therefore needs to say which of the two it means, or the next reader will take the message as proof that the file is right.

The page format puts the length at offset 16, the checksum at 64 and the count at 72, each four bytes wide. The six MAC bytes start at 136 and their two-byte sum at 142. The fields therefore end at 20, 68, 76, 142 and 144, and an image needs 144 bytes to carry the whole stamp.

Take an image of 100 bytes. Today the length, checksum and count reach the file, the MAC and its sum do not, and the operator reads the success line. With the new code the same 100 bytes are written and the same success line is printed. Standard error then gets "warning: ./download.bin has 100 bytes; these header fields are not whole in it: MAC, MAC byte sum".

An image of 18 bytes is worse. The length field in memory is 00 00 00 12, so the message reports hexadecimal 12, but the file ends after the first two of those bytes, which are both zero. A decoder could not recover 18 from them. Here `fields_cut` returns all five names, because 18 is below the smallest end, 20. This is why the test is on the end of a field and not on its start: a field that is cut in the middle is as useless as one that is missing.

I considered stopping the run before the write. That would turn an input which this stage accepts today into a failure, and it would leave the file without a rewrite that a caller may expect. Padding the image to 144 bytes is also wrong, because the length and checksum have already been determined for the image as it was read, and the tool would be inventing content. A warning corrects the false impression of success without altering what the tool produces. It goes through `say_error`, so the standard output that scripts read keeps its exact bytes.

The warning comes after the success line for two reasons. `write_bin` ends the process if it fails, so a statement about what the file holds is only true once that call has returned. The length detail printed before the write also has no line break of its own, so on a terminal a warning placed directly after it would be glued to the end of that line. The success text does end its line, and the warning then starts on a fresh one.

For the fields I want a small table that pairs each name with the offset just past the field, built from the offset constants the stamp already uses. A single check against 144 would be shorter, but it could not tell the operator whether only the MAC sum is lost or the length as well. The table treats the MAC and its sum as separate entries, since an image of 142 or 143 bytes holds the first whole and not the second. The names are joined in page order with a comma, which needs `std::string` and therefore the `<string>` header.

The boundaries are where a mistake would hide. At 144 bytes `fields_cut` must return an empty string and nothing may be printed; at 143 it must name only the MAC byte sum. At 20 bytes the length is whole and the other four fields are named, while at 19 the length is named too. A size of zero would name all five, although an empty image is probably dealt with before this stage. Normal images are far longer than 144 bytes, so they take the silent path.

A test should run the stage with images of 143 and 144 bytes and compare standard error, then check with a 100-byte image that the file keeps its size and that standard output is unchanged. The merged image probably carries the same short download image, so the operator should treat it as equally incomplete. The header check calls `stamp_header` directly, and that function is not involved in the warning, so its results there stay the same.

@@ -4,11 +4,14 @@
  * two bytes of their sum, and the length as a big-endian word. stamp_download is the stage's entry
  * point. It stamps the buffer held in the RunContext, reports the length read back from the page,
  * builds the merged image's name from the MAC text, checksum and count, and then rewrites the
- * download file, which ends the process if it fails.
+ * download file, which ends the process if it fails. An image too short to hold every stamped field
+ * is still written at its own length; a warning on standard error then names the fields that are
+ * not whole in the file.
  */
 #include "header_stamp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "console_texts.h"
@@ -23,6 +26,44 @@
     at[1] = static_cast<std::uint8_t>(v >> 16);
     at[2] = static_cast<std::uint8_t>(v >> 8);
     at[3] = static_cast<std::uint8_t>(v);
+}
+
+// A stamped field's name for the operator and the offset just past its last byte. The file holds
+// the whole field only if it has at least `end` bytes.
+struct FieldEnd {
+    const char* name;
+    std::size_t end;
+};
+
+// In page order; the last field ends at 144.
+constexpr FieldEnd field_ends[] = {
+    {"length", length_offset + sizeof(std::uint32_t)},
+    {"checksum", checksum_offset + sizeof(std::uint32_t)},
+    {"count", count_offset + sizeof(std::uint32_t)},
+    {"MAC", mac_offset + mac_size},
+    {"MAC byte sum", mac_sum_offset + 2},
+};
+
+constexpr char fields_cut_warning[] =
+    "warning: %s has %u bytes; these header fields are not whole in it: %s\n";
+
+// The names of the fields that an image of `bin_size` bytes misses or cuts short, joined by ", ";
+// empty when it holds them all.
+std::string fields_cut(std::uint32_t bin_size) {
+    std::string names;
+    for (const FieldEnd& field : field_ends) {
+        if (bin_size >= field.end) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Silent for an image that holds the whole stamp.
+void warn_fields_cut(std::uint32_t bin_size) {
+    const std::string names = fields_cut(bin_size);
+    if (names.empty()) return;
+    say_error(fields_cut_warning, download_path, static_cast<unsigned>(bin_size), names.c_str());
 }
 
 }  // namespace
@@ -82,11 +123,15 @@
         stamp_header(ctx.buf, ctx.bin_size, ctx.file_sumcheck, ctx.burn_times, ctx.mac_buf);
     say(text::line_break);
     // The length is read back from the page, not taken from bin_size, so the message shows the
-    // bytes actually stamped.
+    // bytes actually stamped. They are the bytes in memory: a very short image does not take all
+    // of them to the file, and the warning at the end reports that.
     const std::uint32_t length = read_big_endian32(ctx.buf + length_offset);
     say(text::stamped_length, length);
     say(text::stamped_length_detail, ctx.buf[length_offset], static_cast<int>(length));
     compose_file_name(ctx.new_file_name, ctx.p, ctx.file_sumcheck, ctx.burn_times);
     write_bin(download_path, ctx.buf, ctx.bin_size);
     say(text::stamp_done);
+    // Only now is the file written, and the line above has ended, so on a terminal the warning
+    // starts a line of its own.
+    warn_fields_cut(ctx.bin_size);
 }
